The slave-ID scan keeps a report of what it did and did not do: how many devices it counted, which IDs it left unprobed and why it ended early. The bus scanner tests against pymodbus check none of that, so a wrong report would go unnoticed and mislead whoever reads it. Please check the report after scans that run to the end of their range and after a cancelled scan. Also cover two behaviours that show up in it: ending the scan at the first device found, and skipping ID 0 on a serial line while Modbus/TCP still treats it as an address.

The ID scan tells its story in two ways. While it runs it emits `found`, `progress` and `finished`, and once it has finished `Report()` returns an `IdScanReport` with the device count, the range of IDs never probed, the status that lost the line, and two flags. The tests here follow the signals closely, but the report goes unchecked. If `devices` were counted twice, or `notProbed` were off by one, these tests would still pass.

The report matters because the signals alone cannot carry the same information. `finished(true)` says that a scan was cancelled, but not which IDs were left out. A user who cancels halfway and sees no devices needs to know that most of the range was never tried. The report is meant for the line that ends a scan, so a wrong range there is a wrong statement to the user.

The simplest case is a scan that reaches the end of its range by itself. The full scan from 1 to 247 already expects the hits 1, 7 and 200 and a final progress of 247 of 247. Its report should therefore count three devices, hold no `notProbed` range and no `lostLine`, and leave both `broadcastSkipped` and `stoppedAtFirst` false. This holds for each row of that test, whatever the probe or the transmission mode, because the range starts at 1 and `stopAtFirst` stays at its default of false.

The scan that meets an exception answer has the same shape with a different count. Slave 7 answers with exception 02, and the header of the probe code defines an exception of the device's own as a device. The test expects one hit with status `ExceptionBase + 2`, which is 130, so the report must say one device and nothing left out. Since two tests need the same five expectations with another number, I put them into a small helper, `ExpectWholeRangeProbed`, which takes the report and the expected device count. I pass the count as a literal instead of taking it from the collected hits, so that the report is compared with what the peer serves.

The cancelled scan needs looser bounds. It probes from ID 2 to 247 with a timeout of 50 ms per ID, and nobody answers. The test waits 100 ms and then 400 ms before it cancels, so roughly ten IDs are done by then, but the exact number depends on scheduling. I can rely on the first probe being long over and on the end of the range being far away. The check is therefore that `notProbed->first` is greater than 2 and `notProbed->second` is exactly 247, along with zero devices and `stoppedAtFirst` false.

I considered tying the start of that range to the last `progress` value. That would be sharper, but it depends on whether the probe under way at the moment of the cancel still emits `progress` before `finished`, and the declaration does not promise either order. A test should not fix an order that nobody has specified, so I leave that relation out.

An exact range is possible where the scan ends at a known ID, and `stopAtFirst` gives that. I start a peer serving 1, 7 and 200 and scan from 5 to 247 with the option set. IDs 5 and 6 stay silent, 7 answers, and the scan has to end there. The hits must be just 7, the report must count one device and set `stoppedAtFirst`, and `notProbed` must be the pair 8 and 247. With the option left at false, the same range would also reach 200 and the report would hold no unprobed range.

Starting at 5 is deliberate. With a start of 1 the first probe would already hit, and a scan that only ever sent one probe would pass too. Two silent IDs before the hit show that silence does not end the scan, and slave 200 behind it gives a scan that ignores the option something to find. This early end must also hand the line back, so the test checks that the poll slots are no longer paused and that the user's timeout and poll delay are in place again.

I do not check the argument of `finished` in that test. Ending at the first device is probably not reported as a cancel, but the declaration only ties the argument to the name `cancelled`. The `stoppedAtFirst` flag is the documented way to tell the two endings apart, so that is what I pin.

The remaining flag is `broadcastSkipped`. On a serial line ID 0 is the broadcast and cannot answer, whereas on Modbus/TCP it is an ordinary address. One test with a row per mode scans 0 to 3 with slave 1 served. On TCP the flag must be false, and on RTU it must be true with no hit at ID 0. Slave 1 must be found exactly once in both rows, which shows that leaving out ID 0 does not take its neighbour with it.

On TCP I deliberately say nothing about whether ID 0 itself answers, because that is the peer's choice and not the scanner's. The report's device count is compared with the number of hits in both rows instead, which holds either way. I also leave `notProbed` unchecked on the serial row, since the declaration does not say whether a skipped broadcast counts as an unprobed ID.

The timeouts follow the ones that the full scan uses, 50 ms on TCP and 100 ms on RTU over a pty, so the new scans cost at most a few silent probes each. The only include needed is `<utility>`, for `std::make_pair` in the comparison of the exact range. The existing expectations keep their place and their strictness, and no production code is touched, because the fields and the option already exist.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,6 +48,16 @@
 // scan.
 constexpr std::uint32_t kUserTimeoutMs = ScanPeer::kUserTimeoutMs;
 constexpr std::uint32_t kUserPollDelayMs = ScanPeer::kUserPollDelayMs;
+
+// The report of a scan that reached the end of its range by itself: its devices are counted, no ID
+// is left out and nothing ended it early.
+void ExpectWholeRangeProbed(const IdScanReport& report, int devices) {
+    EXPECT_EQ(report.devices, devices);
+    EXPECT_FALSE(report.notProbed.has_value());
+    EXPECT_FALSE(report.lostLine.has_value());
+    EXPECT_FALSE(report.broadcastSkipped);
+    EXPECT_FALSE(report.stoppedAtFirst);
+}
 
 class BusScanPeerTest : public ::testing::Test {
 protected:
@@ -126,6 +137,7 @@
         // The final progress report covers all 247 IDs from 1 to 247.
         EXPECT_EQ(lastDone, 247);
         EXPECT_EQ(lastTotal, 247);
+        ExpectWholeRangeProbed(scan.Report(), 3);
         // The line is the user's again.
         EXPECT_EQ(line.PollSlotsPaused(), 0);
         EXPECT_EQ(line.GetPollDelay(), kUserPollDelayMs);
@@ -162,6 +174,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].slaveId, 7);
     EXPECT_EQ(hits[0].status, status::ExceptionBase + 2);
+    ExpectWholeRangeProbed(scan.Report(), 1);
 }
 
 TEST_F(BusScanPeerTest, PollWindowsPauseDuringAScanAndPollAgainAfterACancel) {
@@ -204,6 +217,14 @@
     scan.Cancel();
     ASSERT_TRUE(WaitUntil([&] { return done; }, 5000));
     EXPECT_TRUE(cancelled);
+    // The report names the IDs that the cancel left out: they start after the first ID, whose probe
+    // was long over, and run to the end of the range.
+    const IdScanReport& report = scan.Report();
+    EXPECT_EQ(report.devices, 0);
+    EXPECT_FALSE(report.stoppedAtFirst);
+    ASSERT_TRUE(report.notProbed.has_value());
+    EXPECT_GT(report.notProbed->first, o.first);
+    EXPECT_EQ(report.notProbed->second, o.last);
     EXPECT_EQ(line.PollSlotsPaused(), 0);
     EXPECT_EQ(line.GetTcpResponseTimeout(), kUserTimeoutMs);
     EXPECT_EQ(line.GetPollDelay(), kUserPollDelayMs);
@@ -214,6 +235,70 @@
     line.GetSlotCounters(slot, nullptr, &ok);
     EXPECT_GT(ok, 0u);
     line.ReleasePollSlot(slot);
+}
+
+TEST_F(BusScanPeerTest, StoppingAtTheFirstDeviceReportsTheIdsLeftOut) {
+    std::string error;
+    auto peer = ScanPeer::Start(TCP, {"--slave", "1,7,200"}, error, line);
+    ASSERT_TRUE(peer) << error;
+    BusIdScan scan(line);
+    std::vector<int> ids;
+    bool done = false;
+    QObject::connect(&scan, &BusIdScan::found, [&](const ScanHit& h) { ids.push_back(h.slaveId); });
+    QObject::connect(&scan, &BusIdScan::finished, [&](bool) { done = true; });
+    BusIdScan::Options o;
+    o.first = 5;  // two silent IDs, then slave 7; slave 200 must not be reached
+    o.last = 247;
+    o.timeoutMs = 50;
+    o.stopAtFirst = true;
+    ASSERT_TRUE(scan.Start(o));
+    ASSERT_TRUE(WaitUntil([&] { return done; }, 20000));
+    EXPECT_EQ(ids, (std::vector<int>{7}));
+    const IdScanReport& report = scan.Report();
+    EXPECT_EQ(report.devices, 1);
+    EXPECT_TRUE(report.stoppedAtFirst);
+    EXPECT_FALSE(report.lostLine.has_value());
+    ASSERT_TRUE(report.notProbed.has_value());
+    EXPECT_EQ(*report.notProbed, std::make_pair(8, 247));
+    // This early end gives the line back too.
+    EXPECT_EQ(line.PollSlotsPaused(), 0);
+    EXPECT_EQ(line.GetTcpResponseTimeout(), kUserTimeoutMs);
+    EXPECT_EQ(line.GetPollDelay(), kUserPollDelayMs);
+}
+
+// ID 0 is the broadcast on a serial line, which cannot answer, and an address on Modbus/TCP.
+TEST_F(BusScanPeerTest, IdZeroIsSkippedOnASerialLineOnly) {
+    struct Case {
+        const char* name;
+        TransmissionMode mode;
+        std::uint32_t timeoutMs;
+        bool skipped;
+    };
+    const Case cases[] = {{"Modbus/TCP", TCP, 50, false}, {"RTU over a pty", RTU, 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto peer = ScanPeer::Start(c.mode, {"--slave", "1"}, error, line);
+        ASSERT_TRUE(peer) << error;
+        BusIdScan scan(line);
+        std::vector<int> ids;
+        bool done = false;
+        QObject::connect(&scan, &BusIdScan::found,
+                         [&](const ScanHit& h) { ids.push_back(h.slaveId); });
+        QObject::connect(&scan, &BusIdScan::finished, [&](bool) { done = true; });
+        BusIdScan::Options o;
+        o.first = 0;
+        o.last = 3;
+        o.timeoutMs = c.timeoutMs;
+        ASSERT_TRUE(scan.Start(o));
+        ASSERT_TRUE(WaitUntil([&] { return done; }, 20000));
+        EXPECT_EQ(scan.Report().broadcastSkipped, c.skipped);
+        EXPECT_EQ(scan.Report().devices, static_cast<int>(ids.size()));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
+        // Whether ID 0 answers on Modbus/TCP is up to the peer.
+        if (c.skipped)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+    }
 }
 
 TEST_F(BusScanPeerTest, AddressMapFindsTheSparseBlocksWithinTheBudget) {
